On Windows, replacing an existing file can stop halfway. ReplaceFileW can then leave the original under a name nobody can tell, or remove it before the new file has its name. We cannot undo either, so a user can find their file gone from its own name. When a replacement stops halfway, the original should get its own name back wherever the system still allows that, and the result should be an ordinary failure. An original that cannot be deleted should still be refused, and a completed replacement should leave no copy of the old text if it can be deleted.

The weak spot is State::replace(). It calls ReplaceFileW with nullptr as the backup name, and its own comment says what that costs. With ERROR_UNABLE_TO_MOVE_REPLACEMENT the original is already gone, and the code can only move the new file onto the free name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the original lives on under another name which, in the comment's words, cannot be told, so it cannot be put back.

The second case is the worse one. Take a target report.txt where ReplaceFileW renames the original and then fails to move the new file, ending with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Today the first half of the return expression is false, and the second half compares GetLastError() with the other code, so it is false too. replace() returns false, no file is called report.txt, and the old text sits in the directory under a name that the program never learns.

The cause is only the missing backup name. When one is passed, the documentation says that the replaced file is found under it after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and that after ERROR_UNABLE_TO_MOVE_REPLACEMENT both files keep their names. So I choose a name before the call, remember it in the state as aside, and pass it. In the report.txt example, the call fails the same way, the original is at aside, and a rename from aside to report.txt restores it. replace() still returns false, but now the name denotes the original again.

The alternative would be to keep the call as it is and search the directory afterwards for a file with the original's identity. That is slow in a large directory, it races with other programs, and it does nothing for the case in which the original has been removed. Copying the original first would cost its whole size in disk space and would lose what a copy does not carry. A backup name costs one more rename target in the same directory.

For the name itself I use create_unique, which already makes fresh files in a directory, with FILE_FLAG_DELETE_ON_CLOSE, so that the probe goes when its handle closes. I considered leaving an empty placeholder under the name. Every failure path would then have to decide whether aside holds the placeholder or the original, and a wrong decision there deletes the user's file. With no placeholder, a file under aside after a failure is the original. The price is a very short moment in which another program could create that same fresh name, which I accept. If no name can be had, replace() returns false before anything has moved.

After a failure I do not look at the error code at all. I simply try to rename aside to the target with MoveFileExW and no replacing flag. If ReplaceFileW left both names alone, there is nothing at aside and the rename fails harmlessly. If another file has taken the target name meanwhile, the rename fails as well and that file stays. Only the halfway state lets it succeed, so the recovery does not depend on the system reporting precisely the documented code.

This changes one outcome. Today, after ERROR_UNABLE_TO_MOVE_REPLACEMENT, the new file can take the free name and replace() returns true. With a backup name the original is still there, so the answer becomes false with the old file intact. I think that is the better answer, because the caller gets a plain failure. The converter has a path that rewrites the file in place from temp_->contents(), and it probably falls back to that after a failed take_name(), though I still have to check this.

A backup name also brings a new duty: after a success the old file exists at aside and must be deleted. Usually DeleteFileW does it and replace() returns true. The deletion can fail, however, for instance when another program has the original mapped into memory. Without a backup name, ReplaceFileW would have had to remove that file itself and would have reported a failure with both names kept. If I ignored the failed deletion, such a file would suddenly be replaced and a stray copy of the old text would stay beside it.

So a failed deletion undoes the replacement. Suppose report.txt is mapped, can be renamed, but cannot be deleted. The present call fails and replace() returns false. Under the new code ReplaceFileW succeeds, DeleteFileW on aside fails, report.txt moves back to the temporary name, and aside moves back to report.txt. The answer is false again, and both files have the names they started with.

The undoing has edge cases of its own. If the target no longer holds the new file by identity, another program has put its own file there. That file must not be moved into the temporary name, where it would later be deleted, so the replacement counts as done. If the new file cannot be moved away, it keeps the name and the answer is true. If the original cannot be moved back after the new file has left, the new file takes the name again, so that the name is not left free without need.

In those last cases the old text can remain at aside although the new text has the name. The destructor therefore tries the deletion once more when named is set and aside is not empty. A program that held the file for a moment has probably let go by then. After an ordinary success aside is cleared, so the destructor never touches a name that this object no longer has a claim on.

Two limits remain. If the original is aside and the rename back fails as well, replace() returns false and the original stays at aside. take_name() then judges by identity what the name holds, as it does now. And a process that is killed between the replacement and the deletion leaves the old file behind under the fresh name. Ordinary interruptions are probably held during this step by the caller, which I would confirm, but nothing can cover a hard kill.

The rename without replacement now has five uses, one of them the existing move of a new file in take_name(). I give it one small helper, so that the rule that a file which has come meanwhile stays is written down once. For Replacing::new_file the call keeps the same two names and the same zero flags, so that path behaves as before. replace() can no longer be const, because it records aside.

A test should pin down an ordinary replacement first: the name holds the new text and the directory contains no extra file afterwards. A second test can map the original with a section and let take_name() run. Where the system refuses the deletion, it should expect Taken::no, the old text under the name, and no stray file once the TempFile is gone. The halfway failure is hard to provoke from outside. I would also compare the creation time and short name of an original that has been put back on a real NTFS volume, because two renames could affect them.

@@ -1,6 +1,7 @@
 // Win32: replacing a file: the temporary file that becomes a new file or
 // takes an existing file's place (its security, attributes and owner, and
-// ReplaceFileW with every answer it may give).
+// ReplaceFileW with every answer it may give, and the way back from a
+// replacement that stops halfway).
 #include <fcntl.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -97,6 +98,25 @@
   }
   CloseHandle(file);
   return true;
+}
+
+// A name that no file has in directory (which ends in a separator), in
+// full; empty where no file can be made there.  The probe that finds it
+// goes when its handle closes.
+std::wstring free_name_in(const std::wstring &directory) {
+  std::wstring name;
+  const HANDLE probe = create_unique(directory, DELETE, FILE_FLAG_DELETE_ON_CLOSE, name);
+  if (probe == INVALID_HANDLE_VALUE) {
+    return std::wstring();
+  }
+  CloseHandle(probe);
+  return name;
+}
+
+// Renames a file to a name that is free.  Without the replacing flag a file
+// that has come under that name meanwhile stays, and the answer is false.
+bool rename_to_free(const std::wstring &from, const std::wstring &to) {
+  return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
 }
 
 // Gives the file open as to the owner of the file named from, which the
@@ -145,6 +165,7 @@
   std::wstring target;  // the name to take, in full
   FileStatus original;  // the file to replace
   FileStatus own;       // the temporary file
+  std::wstring aside;   // the name under which the original waits while it is replaced
   HANDLE file = INVALID_HANDLE_VALUE;
   std::FILE *contents = nullptr;
   // The original's change time when its metadata was taken.
@@ -155,16 +176,19 @@
 
   // Replaces the original, once every handle is closed; ReplaceFileW keeps
   // the original's access control list, streams, creation time and short
-  // name.  Its failures leave the files as its documentation says:
-  //  - ERROR_UNABLE_TO_MOVE_REPLACEMENT: with no backup name, as here, the
-  //    original is gone and the new file still has its own name: it takes
-  //    the free name, without replacing a file that has come meanwhile;
-  //  - ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the original lives on under
-  //    another name, the backup name where one is given; with none given,
-  //    that name cannot be told, so it cannot be put back;
-  //  - any other failure: both files keep their names.
-  // take_name then tells by identity what the name holds.
-  bool replace() const {
+  // name.  The original waits under the backup name, aside, and is deleted
+  // only once the new file has its name, so that a replacement that stops
+  // halfway can be undone.  With a backup name the failures leave the files
+  // as the documentation of ReplaceFileW says:
+  //  - ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the original lives on under the
+  //    backup name and the new file still has its own: the original goes
+  //    back to its name;
+  //  - any other failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT too: both files
+  //    keep their names, and nothing waits under the backup name.
+  // The code need not be asked for: the original goes back wherever it is
+  // found aside and its name is free.  Where it cannot go back, it stays
+  // aside.  take_name then tells by identity what the name holds.
+  bool replace() {
     const wchar_t *from = name.c_str();
     const wchar_t *to = target.c_str();
     const DWORD attributes = GetFileAttributesW(to);
@@ -173,8 +197,40 @@
         !may_be_deleted(to)) {
       return false;
     }
-    return ReplaceFileW(to, from, nullptr, 0, nullptr, nullptr) != 0 ||
-           (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT && MoveFileExW(from, to, 0) != 0);
+    // Without a way back nothing is moved.
+    aside = free_name_in(directory);
+    if (aside.empty()) {
+      return false;
+    }
+    if (ReplaceFileW(to, from, aside.c_str(), 0, nullptr, nullptr) == 0) {
+      rename_to_free(aside, target);
+      return false;
+    }
+    if (DeleteFileW(aside.c_str()) == 0) {
+      return !swap_back();
+    }
+    aside.clear();
+    return true;
+  }
+
+  // Undoes a replacement whose original cannot be deleted where it waits,
+  // as one that another program has mapped into memory: both files get
+  // their own names back, as if ReplaceFileW had refused.  False where the
+  // new file has the name all the same.
+  bool swap_back() const {
+    // A file that has come after the new one is not this program's to move.
+    if (!status_of_name(target).same_file(own)) {
+      return false;
+    }
+    if (!rename_to_free(target, name)) {
+      return false;
+    }
+    if (rename_to_free(aside, target)) {
+      return true;
+    }
+    // The original cannot be renamed either: rather the new text under the
+    // name than no file at all.
+    return !rename_to_free(name, target);
   }
 
   // The file cannot be renamed while this process holds it.
@@ -196,6 +252,11 @@
         (file != INVALID_HANDLE_VALUE &&
          SetFileInformationByHandle(file, FileDispositionInfo, &deletion, sizeof deletion));
     close_all();
+    // An original that could be neither deleted nor put back when it was
+    // replaced may have been let go by now.
+    if (named && !aside.empty()) {
+      DeleteFileW(aside.c_str());
+    }
     if (!deleted && !name.empty()) {
       DeleteFileW(name.c_str());
     }
@@ -301,10 +362,8 @@
   State &state = *state_;
   state.close_all();
   const wchar_t *from = state.name.c_str();
-  const wchar_t *to = state.target.c_str();
   if (state.what == Replacing::new_file) {
-    // Without the replacing flag a file that appeared meanwhile stays.
-    state.named = MoveFileExW(from, to, 0) != 0;
+    state.named = rename_to_free(state.name, state.target);
   } else {
     state.named = state.replace();
     if (!state.named) {
